The UTF-8 tests never decode a view that ends inside a sequence whose remaining bytes still follow in memory, nor a truncated sequence directly followed by another lead byte. Pin both down, so that an over-read or a swallowed character cannot go unnoticed.

The lossy table has a case for truncation at the end of the input, the literal "\xE2\x82", which must give one U+FFFD. That literal is followed in memory by its null terminator. A decoder that read one byte too far would find 0x00, which is not a continuation byte, and would still give the expected answer. The offset check does not help here either, because it expects a complete sequence, 0x20AC with length 3. Both functions take a std::string_view, and a parser probably passes part of a larger buffer, where the byte after the view can be a perfectly good continuation byte.

To make such an over-read observable, I want the missing bytes to be present just past the view. I start from complete two-, three- and four-byte sequences and decode each proper prefix through substr, which keeps the same underlying storage. Take the first two bytes of "\xE2\x82\xAC": a decoder that ignores the view's size would report a valid 0x20AC of length 3, while the contract in the header asks for an invalid step with code point 0xE2 and length 1. More literals in the lossy table would not achieve this, since each literal brings its own terminator. I assert first that the whole sequence is valid, so that a mistyped sequence cannot make the prefix checks pass for the wrong reason.

The same prefixes suit decode_utf8_lossy, because a proper prefix of a well-formed sequence is a single maximal subpart and so becomes exactly one U+FFFD. Checking it in the same loop covers cuts after one, two and three bytes.

The other gap is what happens to the byte that interrupts a sequence. When that byte is itself a lead, it has to be decoded again and not consumed with the broken part. "\xE2\x82\xE2\x82\xAC" must give U+FFFD followed by U+20AC; a decoder that swallowed the second 0xE2 would give three U+FFFD instead. I also want a four-byte sequence interrupted by a two-byte one, and "\xF0\x9F\xE2", where the interrupting lead is itself cut off and two U+FFFD are due. These expectations follow from the maximal-subpart rule that the header states, so the decoder itself should need no change.

@@ -51,6 +51,22 @@
   EXPECT_EQ(step.length, 3);
 }
 
+TEST(CodePoint, EndOfViewCutsASequenceShort) {
+  // The missing bytes follow in memory, so a read past the view would complete the sequence.
+  const std::string_view sequences[] = {"\xC2\xA2", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view text : sequences) {
+    ASSERT_TRUE(decode_utf8_at(text, 0).valid);
+    for (size_t n = 1; n < text.size(); ++n) {
+      const std::string_view cut = text.substr(0, n);
+      const Utf8Step step = decode_utf8_at(cut, 0);
+      EXPECT_FALSE(step.valid) << n << " of " << text.size() << " bytes";
+      EXPECT_EQ(step.length, 1);
+      EXPECT_EQ(static_cast<uint32_t>(step.code_point), static_cast<unsigned char>(text[0]));
+      EXPECT_EQ(decode_utf8_lossy(cut), std::u32string(U"\uFFFD"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavorin
 
@@ -65,6 +81,9 @@
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate is not a scalar value
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xE2\x82", U"\uFFFD"},                            // truncated at the end
+      {"\xE2\x82\xE2\x82\xAC", U"\uFFFD\u20AC"},          // cut short by the next lead, which is kept
+      {"\xF0\x9F\x98\xC2\xA2", U"\uFFFD\u00A2"},          // the same after three of four bytes
+      {"\xF0\x9F\xE2", U"\uFFFD\uFFFD"},                  // the next lead is truncated as well
       {"", U""},
   };
   for (const auto& c : cases) {
